When the stickman crosses the play-zone line, the camera is meant to switch from its free follow to the stickman. Today that happens only if the player has a limb named "spine0". If that limb is missing, the crossing is still reported, but the camera is never told to follow anything and the player can lose sight of the stickman.

The camera should have something sensible to follow in that case: "spine1" if the stickman has it, otherwise the limb that crossed the line. A stickman with "spine0" must be framed exactly as it is now.

When `PlayerCheck` detects a crossing, it informs the game controller, the arrow and the camera in that order. The camera step asks the player for `GetSkeletonLimb("spine0")` and calls `TempFollowPlayerOnEnter` only if that returns a node. A null result is silently dropped, and the routine then ends with `co_return`. One Start reports at most one crossing, so the camera gets no second chance in that run.

The cause is that one hard-coded limb name decides whether the camera reacts at all. `GetSkeletonLimb` returns a pointer, and a stickman without a limb of that name presumably yields null. `CameraFollow` holds this entry follow for 100000 s once it starts, and otherwise keeps gliding toward its free target, which at this moment is probably still the vehicle. Missing the switch therefore costs the whole flight, not just a moment.

I want an ordered choice. "spine0" stays first, so a stickman that has it is framed as before. "spine1" comes second, because it is also part of the spine and `CameraFollow` already uses that name for its death close-up. The last resort is the limb that triggered the crossing, which is known to exist because its position has just been read. I keep the two names in a small array, `kEntryCameraLimbs`, so the preference order can be read in one place.

The routine has the crossing position in `entry`, but not the limb it came from. Having `FindLimbBeyondLine` return the node would be the direct route, but it is a member declared in the class header with a `Vec3&` result, and I want to keep that declaration as it is. Searching for the first limb beyond the line a second time would work too, but it would need the line again and would repeat the rule for what counts as across. Instead, I look for the limb nearest to `entry`. That position was copied from a limb node and the routine does not wait between the check and the camera step, so the distance should be 0 for the limb that crossed.

Nearest also degrades well. If informing the controller moves a limb slightly or takes one away, the search still gives a limb close to the crossing point, whereas an exact position match could give nothing. If two nodes are equally close, the first one in the controller's order wins, because only a strictly smaller squared distance replaces the current choice. Squared distances are enough here, since the values are only compared with each other. If there is no physics controller or no limb node, `EntryCameraTarget` returns null and the camera is left alone, as it is today.

Both searches need to walk the limbs and skip entries with no limb or no node. `FindLimbBeyondLine` does this inline now, so I move that part into `LimbNodes` and let both use it. The order of the nodes is the order of `GetSkeletonLimbs`, and the comparison `p.x > lineX` stays, so the reported entry point is the same. The price is a second short vector of pointers on every check. With the fourteen limbs of a stickman and a default delay of 0.05 s between checks, I consider that negligible.

Take a line at x = 10 and a stickman with neither "spine0" nor "spine1", whose head is at (10.4, 3) and whose hand is at (9.8, 2.5). The check sets `entry` to (10.4, 3). With the present lines, the "spine0" lookup gives null and `TempFollowPlayerOnEnter` is not called. With the new lines, both names fail, the head has a squared distance of 0 and the hand has 0.36 + 0.25 = 0.61, so the camera follows the head.

If the same stickman does have "spine1", the present lines still do nothing, while the new ones follow "spine1" without measuring any distance. If it has "spine0", the first lookup succeeds and the call receives the same node as before. The comment at the top of the file describes who is informed of a crossing, so it should also state the camera's order of preference.

A test should cover three stickmen crossing the line: one with "spine0", one with only "spine1", and one with neither. In each case it should check the target in the camera's `currentRunningSettings`, provided that this is where the entry follow records it, which still has to be confirmed. The third case should place a second limb behind the line, so that picking any arbitrary limb would fail. It is also worth checking that a limb exactly on the line still does not count as across, because the loop containing that comparison changes its source of nodes.

@@ -2,9 +2,13 @@
  * Gives other code the level's reference points through a static instance and watches for the
  * stickman leaving the run-up. Start applies the saved ramp height, then launches PlayerCheck,
  * which polls FindLimbBeyondLine. The first hit informs the game controller, the arrow and the
- * camera in that order and ends the routine, so one Start reports at most one crossing.
+ * camera in that order and ends the routine, so one Start reports at most one crossing. The
+ * camera is given "spine0" to follow, without it "spine1", and without both the limb that
+ * crossed.
  */
 #include "levels/MapEditorManager.h"
+
+#include <vector>
 
 #include "camera_fx/CameraFollow.h"
 #include "engine/core/Preferences.h"
@@ -15,6 +19,46 @@
 #include "stickman/StickmanPlayer.h"
 
 namespace sh {
+
+namespace {
+
+// The limbs the camera prefers to follow after the crossing, best first.
+constexpr const char* kEntryCameraLimbs[] = {"spine0", "spine1"};
+
+// The nodes of the limbs that have one, in the order of GetSkeletonLimbs.
+std::vector<eng::Transform*> LimbNodes(const StickmanPhysicsController& physics) {
+  std::vector<eng::Transform*> nodes;
+  for (StickmanSkeletonLimb* limb : physics.GetSkeletonLimbs()) {
+    eng::Transform* node = limb ? limb->GetLimbTransform() : nullptr;
+    if (node) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The limb node closest to `point`, the first of equally close ones; null without any limb.
+eng::Transform* LimbNearest(const StickmanPhysicsController& physics, eng::Vec3 point) {
+  eng::Transform* nearest = nullptr;
+  float nearestSqr = 0;
+  for (eng::Transform* node : LimbNodes(physics)) {
+    float sqr = (node->position() - point).sqrMagnitude();
+    if (!nearest || sqr < nearestSqr) {
+      nearest = node;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+// What the camera follows after a crossing at `entry`: a preferred limb, else the one that crossed.
+eng::Transform* EntryCameraTarget(const StickmanPlayer& player, eng::Vec3 entry) {
+  for (const char* name : kEntryCameraLimbs) {
+    if (eng::Transform* node = player.GetSkeletonLimb(name)) return node;
+  }
+  const StickmanPhysicsController* physics = player.PhysicsController();
+  return physics ? LimbNearest(*physics, entry) : nullptr;
+}
+
+}  // namespace
 
 eng::Ref<MapEditorManager> MapEditorManager::instance;
 
@@ -51,9 +95,7 @@
   StickmanPhysicsController* physics = gc->player->PhysicsController();
   if (!physics) return false;
   const float lineX = zoneEnterLine->transform().position().x;
-  for (StickmanSkeletonLimb* limb : physics->GetSkeletonLimbs()) {
-    eng::Transform* node = limb ? limb->GetLimbTransform() : nullptr;
-    if (!node) continue;
+  for (eng::Transform* node : LimbNodes(*physics)) {
     eng::Vec3 p = node->position();
     // Only x counts, and strictly: with the line at 10, a limb at 10 is not across but one at
     // 10.01 is. When no limb qualifies, entry stays untouched.
@@ -77,8 +119,9 @@
     if (dismountArrow) dismountArrow->EndRotateForcedCallback();
     GameController* gc = GameController::instance.get();
     if (CameraFollow::instance && gc && gc->player) {
-      if (eng::Transform* pelvis = gc->player->GetSkeletonLimb("spine0"))
-        CameraFollow::instance->TempFollowPlayerOnEnter(*pelvis);
+      // No wait since the check, so the limb nearest to entry is the one that crossed.
+      if (eng::Transform* followed = EntryCameraTarget(*gc->player, entry))
+        CameraFollow::instance->TempFollowPlayerOnEnter(*followed);
     }
     co_return;
   }
